The tests for torque zeroing are weak where ZeroTorqueChannels refuses to zero. The case labelled as a block short of its last word drops two words, so the real boundary is untested. With zero rows, the message text goes unchecked. No case has a refused B on more than one channel, so nothing pins which channel the warning names. Cover these three situations. Also have the refusal cases verify that both coefficients of the three channels survive, and make a failure there say which channel and coefficient moved, so that a regression can be located from the test output.

These tests cover two kinds of result: the call zeroes the torque channels, or it refuses and explains why. The refusals matter more to the user, because a wrong one either stores a bad coefficient A or names the wrong channel to correct. I therefore start from the refusal cases and ask what each one proves, and what its output tells a person when it fails.

The clearest fault is the case called "a block short of its last word". Its blockWords is 5 * 4, which is 20, and the loop keeps blockWords - 1 words, so the call receives 19. A whole block is the sequence word plus five rows of four words, which makes 21. The case is therefore two words short, and the label is wrong. The cause is the encoding: 0 means the whole block and any other value is one more than the count, so the number in the table is never the number passed.

This off-by-one hides a plausible mistake. Suppose the size check compared the span with rows times row length and forgot the sequence word. It would require 20 words, so 19 would still be refused and the present case would pass. With 20 words the same check would accept the block, although the last word of the last row sits at index 20, just past the end of that span. Passing exactly 20 words and expecting NoAcquisitionData catches this. I keep the 19-word input as well, under a label that matches it, so no existing coverage is lost.

To stop the confusion from returning, I make blockWords the literal count of words passed. A named constant for the whole size, 21, replaces the zero sentinel, and an empty block becomes a plain 0. The alternative is to keep the sentinel and write 5 * 4 + 1 in the new case, but that preserves the encoding that caused the error. The cost is that first now runs even for the whole block, and asking a span for more words than it holds is undefined behaviour. An ASSERT_EQ on the size of run.block before the span is taken turns a changed layout into a readable failure.

The second weakness is what a failed coefficient check prints. The loop over three channels streams only c.what, so if channel 2 lost its A in the "no torque channel" case, the added text would be just "no torque channel", and ch would appear in the expression without its value. With the new check the text reads "no torque channel, A of channel 2". The loop also compares only ChnCoeA, whereas the header promises that a refused call changes nothing, so ChnCoeB deserves the same comparison.

I put that comparison in one small function that takes the configuration before and after the call together with the case name. Three tests need it, and writing the two expectations out in each would invite them to drift apart. It uses EXPECT_EQ rather than an assertion, so one run reports each coefficient that moved. Exact float comparison is right here, because an untouched value must be identical and no arithmetic is involved.

The zero-row test checks the outcome and the A of channel 1, but not the text. The same outcome already has a fixed message in the table of refusals, so I expect that message here too. The copy of the configuration is taken after NumSamp is set to 0, and the shared comparison then covers the old check on channel 1, since its A is still the loaded 9.0f at that point.

The table for refused coefficients holds one channel and one flags value per case, so it cannot describe two refusals at once. The header says that the result carries the first torque channel whose B is refused, and nothing here pins the word "first". I give each case a flags value for each of the three channels, and let the channel field mean the one that the refusal must name.

Two inputs then become possible. With B refused on channels 1 and 2, the result must carry 1 and the message must say 通道1. With B refused on channels 0 and 2, channel 0 is DC, so the answer must be 2; code that simply took the lowest refused channel would say 0 and fail. I also compare result.channel directly, so a mismatch shows whether the result or only its text is wrong. I make that comparison only for refusals, because the header defines the field only for StandInCoefficient.

The successful cases in that table keep their existing expectation that A changes on both torque channels. I leave one combination out on purpose: stored data together with a refused B, or with no torque channel. The header does not say which warning wins there, so a test would fix an order that nobody has promised. All the new expectations follow from the header's contract or from messages that the tests already expect, so the routine itself should need no change.

@@ -75,6 +75,20 @@
   }
 };
 
+// Words of a BlockRun block: the sequence word, then 5 rows of 3 base samples and 1 extra one.
+constexpr size_t kBlockWords = 1 + 5 * (3 + 1);
+
+// A call that refuses must leave A and B of the configured channels as they were. A failure names
+// the case, the coefficient and the channel.
+void ExpectCoefficientsKept(const LiveConfig& before, const LiveConfig& after, const char* what) {
+  for (int32_t ch = 0; ch < before.Analog_Num; ++ch) {
+    const AnalogChannel& was = before.AnalogChannelTable[ch];
+    const AnalogChannel& now = after.AnalogChannelTable[ch];
+    EXPECT_EQ(now.ChnCoeA, was.ChnCoeA) << what << ", A of channel " << ch;
+    EXPECT_EQ(now.ChnCoeB, was.ChnCoeB) << what << ", B of channel " << ch;
+  }
+}
+
 TEST(TorqueZero, TorqueChannelsAverageZeroOnTheSameBlockAfterwards) {
   BlockRun run;
   // Channel 1 at rate 2 has exactly one extra slot, so its mean covers 10 values.
@@ -105,38 +119,43 @@
     const char* what;
     int32_t torqueTypes;
     int32_t dataSourceMode;
-    size_t blockWords;  // 0: the whole block
+    size_t blockWords;  // words passed, counted from the start of the block
     TorqueZeroOutcome expected;
     const char* message;
   } cases[] = {
-      {"stored data on display", 1, 0, 0, TorqueZeroOutcome::NoAcquisitionData, "警告：无采集结果。扭矩置0无法完成!"},
-      {"no torque channel", 0, 1, 0, TorqueZeroOutcome::NoTorqueChannel, "警告：无扭矩通道!"},
-      {"no block in hand yet", 1, 1, 1, TorqueZeroOutcome::NoAcquisitionData, "警告：无采集结果。扭矩置0无法完成!"},
-      {"a block short of its last word", 1, 1, 5 * 4, TorqueZeroOutcome::NoAcquisitionData,
+      {"stored data on display", 1, 0, kBlockWords, TorqueZeroOutcome::NoAcquisitionData,
+       "警告：无采集结果。扭矩置0无法完成!"},
+      {"no torque channel", 0, 1, kBlockWords, TorqueZeroOutcome::NoTorqueChannel, "警告：无扭矩通道!"},
+      {"no block in hand yet", 1, 1, 0, TorqueZeroOutcome::NoAcquisitionData, "警告：无采集结果。扭矩置0无法完成!"},
+      {"a block short of its last two words", 1, 1, kBlockWords - 2, TorqueZeroOutcome::NoAcquisitionData,
+       "警告：无采集结果。扭矩置0无法完成!"},
+      // As many words as the rows need, but the sequence word takes one of them.
+      {"a block short of its last word", 1, 1, kBlockWords - 1, TorqueZeroOutcome::NoAcquisitionData,
        "警告：无采集结果。扭矩置0无法完成!"},
   };
   for (const Case& c : cases) {
     BlockRun run(c.torqueTypes);
-    // This copy lets every case check that no channel's A moved.
+    // The word counts of the cases hold for a block of this size only.
+    ASSERT_EQ(run.block.size(), kBlockWords) << c.what;
+    // This copy lets every case check that no channel's A or B moved.
     const LiveConfig before = run.config;
-    std::span<const uint16_t> block(run.block);
-    // A span of blockWords - 1 words is kept. For example, 1 leaves an empty span.
-    if (c.blockWords != 0) block = block.first(c.blockWords - 1);
+    const std::span<const uint16_t> block = std::span<const uint16_t>(run.block).first(c.blockWords);
     const TorqueZeroResult result = ZeroTorqueChannels(run.config, run.torque, run.layout, {}, c.dataSourceMode, block);
     EXPECT_EQ(result.outcome, c.expected) << c.what;
     EXPECT_EQ(TorqueZeroMessage(result), c.message) << c.what;
-    for (int32_t ch = 0; ch < 3; ++ch)
-      EXPECT_EQ(run.config.AnalogChannelTable[ch].ChnCoeA, before.AnalogChannelTable[ch].ChnCoeA) << c.what;
+    ExpectCoefficientsKept(before, run.config, c.what);
   }
 }
 
 TEST(TorqueZero, NoRowsInABlockIsNoDataNotADivisionByZero) {
   BlockRun run;
-  // The full block is still passed, but zero rows must report no data and leave A untouched.
+  // The full block is still passed, but zero rows must report no data and leave A and B untouched.
   run.config.NumSamp = 0;
-  EXPECT_EQ(ZeroTorqueChannels(run.config, run.torque, run.layout, {}, 1, run.block).outcome,
-            TorqueZeroOutcome::NoAcquisitionData);
-  EXPECT_EQ(run.config.AnalogChannelTable[1].ChnCoeA, 9.0f);
+  const LiveConfig before = run.config;
+  const TorqueZeroResult result = ZeroTorqueChannels(run.config, run.torque, run.layout, {}, 1, run.block);
+  EXPECT_EQ(result.outcome, TorqueZeroOutcome::NoAcquisitionData);
+  EXPECT_EQ(TorqueZeroMessage(result), "警告：无采集结果。扭矩置0无法完成!");
+  ExpectCoefficientsKept(before, run.config, "no rows");
 }
 
 // Mended: with a torque channel's B refused at load, the zero was worked out
@@ -147,30 +166,36 @@
 TEST(TorqueZero, MendedAZeroFromAStandInCoefficientBIsRefusedAndStoresNothing) {
   struct Case {
     const char* what;
-    int32_t channel;
-    uint8_t flags;
+    int32_t channel;   // the channel a refusal names, -1 where the call zeroes
+    uint8_t flags[3];  // of channels 0, 1 and 2
     TorqueZeroOutcome expected;
     const char* message;
   } cases[] = {
-      {"torque 1's B", 1, kRefusedCoeB, TorqueZeroOutcome::StandInCoefficient,
+      {"torque 1's B", 1, {0, kRefusedCoeB, 0}, TorqueZeroOutcome::StandInCoefficient,
        "警告：通道1系数B不是有效的数值，未读入，扭矩置0无法完成!"},
-      {"torque 3's A and B", 2, kRefusedCoeA | kRefusedCoeB, TorqueZeroOutcome::StandInCoefficient,
+      {"torque 3's A and B", 2, {0, 0, kRefusedCoeA | kRefusedCoeB}, TorqueZeroOutcome::StandInCoefficient,
        "警告：通道2系数B不是有效的数值，未读入，扭矩置0无法完成!"},
-      {"torque 3's A alone", 2, kRefusedCoeA, TorqueZeroOutcome::Zeroed, "提示：扭矩置0成功!"},
-      {"the DC channel's B", 0, kRefusedCoeB, TorqueZeroOutcome::Zeroed, "提示：扭矩置0成功!"},
+      {"the B of both torque channels", 1, {0, kRefusedCoeB, kRefusedCoeB}, TorqueZeroOutcome::StandInCoefficient,
+       "警告：通道1系数B不是有效的数值，未读入，扭矩置0无法完成!"},
+      {"the DC channel's B and torque 3's B", 2, {kRefusedCoeB, 0, kRefusedCoeB}, TorqueZeroOutcome::StandInCoefficient,
+       "警告：通道2系数B不是有效的数值，未读入，扭矩置0无法完成!"},
+      {"torque 3's A alone", -1, {0, 0, kRefusedCoeA}, TorqueZeroOutcome::Zeroed, "提示：扭矩置0成功!"},
+      {"the DC channel's B", -1, {kRefusedCoeB, 0, 0}, TorqueZeroOutcome::Zeroed, "提示：扭矩置0成功!"},
   };
   for (const Case& c : cases) {
     BlockRun run;
     const LiveConfig before = run.config;
     RefusedSettings refused;
-    // Flags are set on one channel only, so the other channels keep valid coefficients.
-    refused.Channel[c.channel] = c.flags;
+    for (int32_t ch = 0; ch < 3; ++ch) refused.Channel[ch] = c.flags[ch];
     const TorqueZeroResult result = ZeroTorqueChannels(run.config, run.torque, run.layout, refused, 1, run.block);
     EXPECT_EQ(result.outcome, c.expected) << c.what;
     EXPECT_EQ(TorqueZeroMessage(result), c.message) << c.what;
     const bool zeroed = c.expected == TorqueZeroOutcome::Zeroed;
-    // Only torque channels 1 and 2 are checked. On success both A values change, and otherwise
-    // neither does.
+    if (!zeroed) {
+      EXPECT_EQ(result.channel, c.channel) << c.what;
+      ExpectCoefficientsKept(before, run.config, c.what);
+    }
+    // On success A changes on both torque channels, 1 and 2, and otherwise on neither.
     for (int32_t ch : {1, 2}) {
       EXPECT_EQ(run.config.AnalogChannelTable[ch].ChnCoeA != before.AnalogChannelTable[ch].ChnCoeA, zeroed)
           << c.what << " channel " << ch;
